When `inference_batch` or `process_batch_input` gets its frames as a plain list and other host code changes that list during the call, the later passes read the changed list. Frames get skipped without any error, and results no longer line up with the frames passed in. Such a call should process the frames the list held when it started, in that order.

`InferenceBatch` reads `py::len(frames)` once into `num_frames`, but it slices the caller's own `frames` object again at the start of every pass. Both readings agree only if the list stays the same for the whole call. Nothing guarantees that: the core work of the bindings runs without the GIL, so another host thread can append to the list or pop from it between two slices. The binding rules of this program already say not to keep a list length across host code, and this loop does so.

Take 20 frames, numbered 0 to 19, with a batch size of 8. The first pass slices 0 to 8 and gets frames 0 to 7. Suppose a reader thread then drops five frames from the front, as a sliding window would. The list now holds frames 5 to 19, so the slice from 8 to 16 yields frames 13 to 19. Frames 8 to 12 are never processed and nothing reports it. That chunk also has seven frames while `current` is still 8, so any later step that trusts `current` would ask for one frame too many. `DecodeHeatmaps` is probably such a step for a model that runs as a Python object, and its contract points to an IndexError there. With a copy taken at the start, the same call slices frames 0 to 7, 8 to 15 and 16 to 19, whatever happens to the caller's list.

I considered comparing the chunk's length with `current` and stopping or shrinking the pass. That would avoid the wrong count, but it could not notice a list that was shifted and refilled to the same length, and the skipped frames would stay lost. Reading the list once removes the cause. The copy holds references only, so no pixels are duplicated. The one cost is that a frame the caller removes during the call stays alive until the call ends.

I don't want to copy every kind of input. The loop only needs `len` and slicing, so a caller may pass an object that loads frames when it is sliced, and copying it would bring all of them into memory at once. The copy is therefore limited to exact lists. A list subclass may define its own slicing, so it is sliced directly as today, as are tuples and arrays. A generator still fails at `py::len`, because it is handed through untouched. An empty list gives an empty copy and no passes.

A test should use a stand-in model whose forward removes items from the front of the caller's list, with 20 distinguishable frames and a batch size of 8, and expect 20 results in the original order. A second case should append during the call and still expect 20. A third should pass a custom sequence that records its slices, and check that it sees only the ranges 0 to 8, 8 to 16 and 16 to 20.

@@ -126,13 +126,27 @@
   return size;
 }
 
+// The frames as the passes slice them. Other host code can run during a pass and change the
+// caller's list between two slices, so a list is copied once, at the start of the call. The copy
+// takes references, not pixels. Anything else is returned as it is: a sequence that loads its
+// frames when it is sliced must not be made to hold all of them at once.
+py::object FramesToSlice(py::handle frames) {
+  // Exact lists only: a subclass may have its own way of slicing.
+  if (!PyList_CheckExact(frames.ptr())) return py::reinterpret_borrow<py::object>(frames);
+  // A slice of a list is always a new list, even when it covers the whole of it.
+  return frames[py::slice(0, py::len(frames), 1)];
+}
+
 // Cuts the frames into passes, runs each through the network and collects one dict per decoded
 // frame, in order. A network that NetOf recognises runs in C++; another model is called as a
 // Python object between C++ preprocessing and decoding. The arguments are checked before the loop,
 // so a bad batch size or threshold raises even for an empty list of frames.
+// A list of frames is read once, here: changes made to it during the call have no effect on it.
 py::list InferenceBatch(py::handle frames, py::handle model, py::handle kp_threshold,
                         py::handle batch_size_arg) {
-  const py::ssize_t num_frames = py::len(frames);
+  const py::object source = FramesToSlice(frames);
+  // Counted on the object that the loop slices, so that the two agree for a list.
+  const py::ssize_t num_frames = py::len(source);
   auto core = NetOf(model);
   py::object device;
   torch::Device core_device(torch::kCPU);
@@ -155,7 +169,8 @@
   for (int64_t i = 0; i < num_frames; i += batch_size) {
     const int64_t current = std::min<int64_t>(batch_size, num_frames - i);
     // Uses Python slicing, so frames must support slices as well as len; a generator will not do.
-    py::object chunk = frames[py::slice(i, i + current, 1)];
+    // Slices source and never the caller's list, which may have changed since the last pass.
+    py::object chunk = source[py::slice(i, i + current, 1)];
     // Lives for one pass, so arrays copied for a chunk can be freed before the next chunk is
     // prepared.
     py::list keep;
